The tests for commands on several selected entries leave gaps. The five moving commands are told apart only by name: each row expects the same order of insertion, so a command that puts the entries in the wrong place still passes. The commands on many entries are checked for steps and announcements, but not for what became of the entries. Please check where moved entries stand, also after redoing, and how many entries and tags the bulk commands leave, with undo and redo. Also cover tagging a partly tagged selection, a deletion that is not confirmed, and deleting an entry selected together with one inside it.

I start with theyCountAsInsertedInTheirOrder, because it promises more than it checks. It has five rows, one each for up, down, first, last and indent, and each row carries the same expected string, "Root A D B C". The test compares that string with fixture.collection(), which holds the labels in the order of insertion. After undoing, it compares the content with what was there before.

The order of insertion says that B and C were moved, but not where they went. If OutlineMoveUp put them behind D, as OutlineMoveLast does, the up row would still read "Root A D B C" and undoing would still restore the content. The position is the result a user sees first, and no row states it.

The outline in that test is also too small to tell the commands apart. With A, B, C and D below the root and B and C selected, up and first both lead to B C A D, while down and last both lead to A D B C. Adding an expected position to the present rows would therefore still let up be confused with first, and down with last.

So I enlarge the outline to A, B, C, D, E and F and select C and D in the middle. There are now two entries in front of the selection and two behind it. Up gives "A C D B E F", down gives "A B E C D F", first gives "C D A B E F" and last gives "A B E F C D". Indent gives "A B -C -D E F", because both entries become children of B. These are five different strings, so no command can stand in for another.

The order of insertion stays a check. It is the same for all five commands, so it no longer needs a column and becomes one constant in the test, "Root A B E F C D". The two moved entries go to the end in the order of the outline, although the test selects D before C. This is the same rule as before, applied to two more entries.

For the positions I could compare with fixture.dump(), which other tests use. However, a dump also marks the current entry and the open ones, so the indent row would depend on whether B is opened, which is a separate question. I prefer a small helper, places(), that walks the outline with nextInOutline and writes each label behind one '-' per level below the root's children. It reports order and nesting and nothing else.

The redo path is missing from this test as well. After undoing, I redo the step and check both the positions and the order of insertion again. A move that can be undone correctly but is redone to another row, or to another place in the order of insertion, would otherwise go unnoticed here.

The second weak spot is manyAreDoneInOneAnnouncement. It selects 999 of the 2000 children of the root and runs one of six commands. It then expects one history step, one reset and no single announcements. All of this concerns how the change is reported. A delete command that removed only half of the selected entries in one step and one reset would satisfy these checks.

The expected counts follow directly from the setup. There are 2001 entries including the root. Deleting 999 childless entries leaves 1002, and pasting copies of 999 entries gives 3000. Tagging and the three moving commands keep 2001. Only the tag row ends with tagged entries, 999 of them, and the other rows end with 0. I put both numbers into the data, so each row states its own result.

Counts alone say nothing about down, last and indent, since a move that does nothing also leaves 2001 entries and 0 tags. I therefore take the content before the command and require that it differs afterwards. After undoing it must equal the earlier content, and after redoing it must equal what the command produced. I do not spell out the 2000 positions here, because the small outline already pins those. The content is only read, so it should not disturb the signal spies, and the limit of three resets stays as it is.

Three behaviours of commands on several entries deserve tests of their own. The first is tagging. The declared rule of OutlineTaggedEntry is that of several entries all are tagged, unless all of them already are. The telling case is a mixed selection: with A, B and C selected and only B tagged, toggling each entry separately would leave 2 tags, whereas the rule gives 3. Running the command again on the same three must give 0. Undoing twice must bring back 3 tags and then the original state with only B tagged. I select the three entries again before the second call, because a history step may leave only the current entry selected. The root is never tagged, so I also run the command on a selection that includes it and check the root alone.

The second is a deletion that the user does not agree to. The question can be answered with No or Cancel, and only Yes counts as agreement. After either answer the content must be unchanged, the history must have no step, and A and B must still be selected. I run both answers in one loop, because the expected result is identical.

The third is deleting A, A1 and C together, where A1 lies inside A. EntryTree::removeAll requires that none of its entries lies inside another, so the command probably has to reduce the selection to A and C first. The result must be "B D" in one step, and several entries must no longer be selected. Undoing must bring back the content and the selection of all three, including the nested A1, and redoing must give "B D" again.

Every expectation here comes from the documented behaviour of the commands or from arithmetic on the test's own outline. Where the behaviour is not stated plainly, such as which entry becomes current after A, A1 and C are deleted, I leave it unchecked. The comment on the class also needs a correction, since it says that moving entries about is left out, while the positions after a move are now checked.

@@ -13,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What commands on several selected entries do beside moving them about.
+// What commands on several selected entries do. Of moving them about there is only what a plain
+// move leaves: the places, the order of insertion and what is announced.
 class tst_SeveralEntries : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,12 @@
     void anEmptiedParentIsClosed();
     void manyAreDoneInOneAnnouncement_data();
     void manyAreDoneInOneAnnouncement();
+    void allAreTaggedUnlessAllOfThemAre();
+    void whatIsNotAgreedToIsNotDeleted();
+    void oneInsideAnotherIsDeletedAlongWithIt();
 
 private:
+    static QString places(OutlineFixture &fixture);
     static void select(OutlineFixture &fixture, const QStringList &labels);
     static QString selected(OutlineFixture &fixture);
 };
@@ -62,6 +67,17 @@
     QStringList labels;
     for (const Entry *entry : fixture.document().tree.selectedEntries())
         labels.append(entry->label());
+    return labels.join(u' ');
+}
+
+// The labels of all entries below the root in the order of the outline, each behind one '-' for
+// every level that it lies below the root's children, so B inside A compares as "A -B".
+QString tst_SeveralEntries::places(OutlineFixture &fixture)
+{
+    const Entry *root = fixture.document().tree.root();
+    QStringList labels;
+    for (const Entry *entry = nextInOutline(root, root); entry; entry = nextInOutline(entry, root))
+        labels.append(QString(entry->level() - 2, u'-') + entry->label());
     return labels.join(u' ');
 }
 
@@ -192,29 +208,31 @@
     errors.clear();
 }
 
-// Every row expects the same order from fixture.collection(), with D ahead of B and C.
+// Two entries stand before C and D and two behind them, so each command leads to other places.
 void tst_SeveralEntries::theyCountAsInsertedInTheirOrder_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QString>("order");
-    QTest::newRow("up") << QByteArray("up") << u"Root A D B C"_s;
-    QTest::newRow("down") << QByteArray("down") << u"Root A D B C"_s;
-    QTest::newRow("first") << QByteArray("first") << u"Root A D B C"_s;
-    QTest::newRow("last") << QByteArray("last") << u"Root A D B C"_s;
-    QTest::newRow("indent") << QByteArray("indent") << u"Root A D B C"_s;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << QByteArray("up") << u"A C D B E F"_s;
+    QTest::newRow("down") << QByteArray("down") << u"A B E C D F"_s;
+    QTest::newRow("first") << QByteArray("first") << u"C D A B E F"_s;
+    QTest::newRow("last") << QByteArray("last") << u"A B E F C D"_s;
+    QTest::newRow("indent") << QByteArray("indent") << u"A B -C -D E F"_s;
 }
 
 // Tagged entries are pasted in that order.
 void tst_SeveralEntries::theyCountAsInsertedInTheirOrder()
 {
-    // Each command is run on B and C through the map and then undone, after which the content must
-    // match what it was before.
+    // Each command is run on C and D through the map and then undone, after which the content must
+    // match what it was before, and redone.
     QFETCH(const QByteArray, command);
-    QFETCH(const QString, order);
-    OutlineFixture fixture({u"Root +"_s, u" A"_s, u" B"_s, u" C"_s, u" D"_s});
+    QFETCH(const QString, expected);
+    // Wherever they go, C and D count as inserted last.
+    const QString order = u"Root A B E F C D"_s;
+    OutlineFixture fixture({u"Root +"_s, u" A"_s, u" B"_s, u" C"_s, u" D"_s, u" E"_s, u" F"_s});
     const QStringList before = contentOf(fixture.document().outline());
-    // Selected in the order C then B, so B is current.
-    select(fixture, {u"C"_s, u"B"_s});
+    // Selected in the order D then C, so C is current.
+    select(fixture, {u"D"_s, u"C"_s});
     const std::map<QByteArray, void (*)()> commands = {{"up", modOutline::OutlineMoveUp},
                                                        {"down", modOutline::OutlineMoveDown},
                                                        {"first", modOutline::OutlineMoveFirst},
@@ -222,9 +240,13 @@
                                                        {"indent", modOutline::OutlineIndent}};
     // std::map::at throws for a name that is not a key; every data row names one.
     commands.at(command)();
+    QCOMPARE(places(fixture), expected);
     QCOMPARE(fixture.collection().join(u' '), order);
     undoStep(fixture.document());
     QCOMPARE(contentOf(fixture.document().outline()), before);
+    redoStep(fixture.document());
+    QCOMPARE(places(fixture), expected);
+    QCOMPARE(fixture.collection().join(u' '), order);
 }
 
 // The History::Step is destroyed while the throw unwinds. After the catch, A is still there, A and
@@ -299,17 +321,26 @@
     QCOMPARE(fixture.dump(), QStringList({u"Root +"_s, u" A"_s, u" B <"_s}));
 }
 
-// Each row names one of six commands, run on many selected entries at once.
+// Each row names one of six commands, run on many selected entries at once, and how many entries
+// and tagged entries there are then. Before it there are 2001 with the root, none of them tagged.
 void tst_SeveralEntries::manyAreDoneInOneAnnouncement_data()
 {
     QTest::addColumn<QByteArray>("command");
-    for (const char *command : {"delete", "tag", "down", "last", "indent", "paste"})
-        QTest::newRow(command) << QByteArray(command);
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("taggedCount");
+    QTest::newRow("delete") << QByteArray("delete") << 1002 << 0;
+    QTest::newRow("tag") << QByteArray("tag") << 2001 << 999;
+    QTest::newRow("down") << QByteArray("down") << 2001 << 0;
+    QTest::newRow("last") << QByteArray("last") << 2001 << 0;
+    QTest::newRow("indent") << QByteArray("indent") << 2001 << 0;
+    QTest::newRow("paste") << QByteArray("paste") << 3000 << 0;
 }
 
 void tst_SeveralEntries::manyAreDoneInOneAnnouncement()
 {
     QFETCH(const QByteArray, command);
+    QFETCH(const int, entryCount);
+    QFETCH(const int, taggedCount);
     // 2000 children under the root; rows 1, 3, … 1997 give 999 selected entries with the first one
     // current.
     QStringList outline = {u"Root +"_s};
@@ -335,14 +366,22 @@
         {"down", modOutline::OutlineMoveDown}, {"last", modOutline::OutlineMoveLast},
         {"indent", modOutline::OutlineIndent}, {"paste", modOutline::OutlinePaste},
     };
+    const QStringList before = contentOf(document.outline());
     // Each command must make one history step and one model reset, with no row moves, row
     // insertions or data changes.
     commands.at(command)();
     QCOMPARE(document.history.stepCount(), 1);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(moves.count() + insertions.count() + data.count(), 0);
+    // The counts do not tell whether a move did anything, but the content does.
+    const QStringList after = contentOf(document.outline());
+    QVERIFY(after != before);
+    QCOMPARE(document.tree.entryCount(), entryCount);
+    QCOMPARE(document.tree.taggedCount(), taggedCount);
     undoStep(document);
+    QCOMPARE(contentOf(document.outline()), before);
     redoStep(document);
+    QCOMPARE(contentOf(document.outline()), after);
     // The count still includes the reset from the command, so undo and redo may add at most two
     // more.
     QVERIFY(resets.count() <= 3);
@@ -350,5 +389,64 @@
     QCOMPARE(document.tree.brokenInvariant(), QString());
 }
 
+// B has its tag already, so the first command tags A and C beside it. Only the second one, which
+// finds all three tagged, takes the tags away.
+void tst_SeveralEntries::allAreTaggedUnlessAllOfThemAre()
+{
+    OutlineFixture fixture({u"Root +"_s, u" A"_s, u" B *"_s, u" C"_s, u" D"_s});
+    const EntryTree &tree = fixture.document().tree;
+    const QStringList before = contentOf(fixture.document().outline());
+    select(fixture, {u"A"_s, u"B"_s, u"C"_s});
+    modOutline::OutlineTaggedEntry();
+    QCOMPARE(tree.taggedCount(), 3);
+    QVERIFY(!fixture.entry(u"D"_s)->tagged());
+    // Selected anew, whatever the first command has left selected.
+    select(fixture, {u"A"_s, u"B"_s, u"C"_s});
+    modOutline::OutlineTaggedEntry();
+    QCOMPARE(tree.taggedCount(), 0);
+    undoStep(fixture.document());
+    QCOMPARE(tree.taggedCount(), 3);
+    undoStep(fixture.document());
+    QCOMPARE(contentOf(fixture.document().outline()), before);
+    QCOMPARE(selected(fixture), u"A B C"_s);
+    // The root is not tagged among several either.
+    select(fixture, {u"Root"_s, u"D"_s});
+    modOutline::OutlineTaggedEntry();
+    QVERIFY(!tree.root()->tagged());
+}
+
+// Any answer but Yes leaves the entries there and selected, with no step in the history.
+void tst_SeveralEntries::whatIsNotAgreedToIsNotDeleted()
+{
+    OutlineFixture fixture({u"Root +"_s, u" A +"_s, u"  A1"_s, u" B"_s, u" C"_s});
+    const QStringList before = contentOf(fixture.document().outline());
+    select(fixture, {u"A"_s, u"B"_s});
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        fixture.fakes.dialogs.answers = {answer};
+        modOutline::OutlineDelete();
+        QCOMPARE(contentOf(fixture.document().outline()), before);
+        QCOMPARE(fixture.document().history.stepCount(), 0);
+        QCOMPARE(selected(fixture), u"A B"_s);
+    }
+}
+
+// A1 goes with A, and comes back with it, selected as it was.
+void tst_SeveralEntries::oneInsideAnotherIsDeletedAlongWithIt()
+{
+    OutlineFixture fixture({u"Root +"_s, u" A +"_s, u"  A1"_s, u" B"_s, u" C"_s, u" D"_s});
+    const QStringList before = contentOf(fixture.document().outline());
+    select(fixture, {u"A1"_s, u"A"_s, u"C"_s});
+    fixture.fakes.dialogs.answers = {Answer::Yes};
+    modOutline::OutlineDelete();
+    QCOMPARE(places(fixture), u"B D"_s);
+    QCOMPARE(fixture.document().history.stepCount(), 1);
+    QVERIFY(!fixture.document().tree.areSeveralSelected());
+    undoStep(fixture.document());
+    QCOMPARE(contentOf(fixture.document().outline()), before);
+    QCOMPARE(selected(fixture), u"A A1 C"_s);
+    redoStep(fixture.document());
+    QCOMPARE(places(fixture), u"B D"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SeveralEntries)
 #include "tst_SeveralEntries.moc"
